The simulated device states parts of its HTTP answers more than once. The 400, 404 and 500 pages pair number and phrase by hand, while the status line of raw answers keeps its own list of the same phrases. The choice between API error 100002 and a 404 page exists both for replayed captures and for normal requests, and header and compression handling is worked out separately for the two ways of writing an answer. These copies can drift apart unnoticed. Please state each rule once, and leave what clients receive exactly as it is.

The rules I look at here decide what an HTTP answer consists of: its status, its reason phrase, its error page, its headers and its body as sent. Today each of these rules stands in more than one place. Nothing is wrong with the answers themselves, so the goal is the same output from fewer statements.

The error pages come first. A method word that differs from its upper-case form gets a fresh `Reply` with `Status::BadRequest` and `docs::errorPage(400, "Bad Request")`. The `http500` fault does the same with 500 and "Internal Server Error", and two more places do it with 404 and "Not Found". Each of them names the status twice, once as an enumerator and once as a number, and then adds the phrase. A mismatch between the status line and the page would compile without complaint.

The phrases also have a second home. `wireAnswer()` has a switch that maps `Ok`, `BadRequest`, `NotFound` and `InternalServerError` to their texts and everything else to "Unknown". Three of those texts are the very ones that the error pages spell out by hand. That switch is the natural source for all of them, so I move it into a free function, `reasonPhrase()`, beside `error()`, and let a small `httpError()` build a page from the status alone.

The second rule is the answer to a path that the device does not have. When the capture holds no answer, `replayed()` returns `error(100002)` for a path that starts with "/api/" and a 404 page otherwise. The end of `process()` makes the same choice with the same prefix. The comment in `replayed()` even says that this is "just as at the end of process()", so only a comment keeps the two in step. A `notFound()` function that takes the path turns that promise into code.

The third rule is how a `Reply` becomes bytes. `wireAnswer()` calls `standardHeaders()` and compresses the body when asked, for the raw hostile kinds. `write()` calls `standardHeaders()` again and compresses again, for answers that go through the responder. `hostile::Answer` already holds status, reason, headers and body, with the headers kept free of `Content-Length`. So `wireAnswer()` can prepare the answer in both cases, and `write()` only has to hand it to the `QHttpServerResponder`.

I consider folding the two ways of writing into one and decide against it. The raw kinds exist to put malformed or odd HTTP on the socket, which the responder is not meant to do, while normal answers should keep going through the server's own responder. The preparation is what they share, so that is where I stop. I also keep `error()` apart from `httpError()`: an API error travels in a document with status 200, whereas an HTTP error carries its own status, and merging them would blur a distinction that clients depend on.

Take a replayed capture that does not hold "/api/foo". Under the present lines `a` is null, the prefix matches, and the client gets the error document for 100002. For "/favicon.ico" the prefix test fails, so the reply gets status 404 and the page built from 404 and "Not Found". With `notFound(path)` the first path still returns `error(100002)`. The second goes through `httpError(Status::NotFound)`, which passes `int(status)`, again 404, and the phrase "Not Found" to `docs::errorPage()`.

Now take a normal answer with a body of 300 bytes and `compress` set. At present `write()` compresses the body, sends the status line and the standard headers, adds `Content-Length` from the compressed size, and then writes the body. Afterwards `wireAnswer()` does the compression and collects the headers, and `write()` takes the length from `a.body.size()`, which is that same compressed size. The order on the wire stays status line, standard headers, length, body.

Statuses outside the four known ones need some care, because `replayed()` casts whatever number the capture holds to `Status`. A raw answer with status 503 is given the phrase "Unknown" today, and `reasonPhrase()` keeps that default. On the responder path the status now passes through the `int` in `hostile::Answer` and is cast back to `Status`. The number survives this unchanged, and `writeStatusLine()` receives the same value as before. The phrase prepared for that path is simply not used.

The timing inside the delayed lambda must not move either. `Listener::awaitRequest(socket)` still comes before anything is written, and `powerDown()` still comes after the write. The only new step between them is that the wire form is prepared ahead of the choice between raw and normal. It reads the captured `reply` and `compress` and touches no shared state, so it needs no lock. For a raw kind that replaces the answer, `wireAnswer()` is already called with an otherwise empty reply, so nothing changes there.

A few comments have to follow the code. The one above `wireAnswer()` calls its result the form the simulator writes on the connection itself, which would no longer be the whole truth. The remark about "Unknown" belongs with the phrases, and the note on compressing before the length is counted must fit a `write()` that receives a finished body. None of the functions involved is declared in the header, so callers of `Device` have nothing to adapt.

Tests should pin the answers that clients see, since the structure is not their concern. An unknown "/api/" path should give 100002 with HTTP 200, and any other unknown path a 404 page, both with a capture and without one. A lower-case "get" should give HTTP 400, and a `500` fault HTTP 500 with its page. For a gzip answer, `Content-Length` should equal the number of compressed bytes received. The header documents most of these results, so existing tests probably cover several of them, which still has to be checked.

@@ -80,6 +80,33 @@
 // Errors of the API travel in the document: the HTTP status stays at the 200 that Reply starts
 // with.
 Reply error(int code) { return xml(docs::errorDocument(code)); }
+
+// The phrase that goes with a status, in the error pages and in the status line of an answer
+// written on the bare connection. Replayed statuses outside these four get "Unknown".
+QByteArray reasonPhrase(Status status) {
+    switch (status) {
+    case Status::Ok: return "OK";
+    case Status::BadRequest: return "Bad Request";
+    case Status::NotFound: return "Not Found";
+    case Status::InternalServerError: return "Internal Server Error";
+    default: return "Unknown";
+    }
+}
+
+// Errors of HTTP itself carry their status and a page that names it.
+Reply httpError(Status status) {
+    Reply r;
+    r.status = status;
+    r.body = docs::errorPage(int(status), reasonPhrase(status));
+    return r;
+}
+
+// The answer for a path the device does not have: unknown API paths get an error document with
+// status 200, while other paths get a 404 page.
+Reply notFound(const QString &path) {
+    if (path.startsWith(QLatin1String("/api/"))) return error(100002);
+    return httpError(Status::NotFound);
+}
 
 // 26 + 26 + 10 characters make 62, and bounded(62) gives 0 to 61, so the zero that ends the array
 // is not picked.
@@ -472,15 +499,8 @@
     // answers a document it does not have.
     Reply replayed(const QString &path) const {
         const ReplayAnswer *a = opt.replay->find(path);
-        // Unknown API paths get an error document with status 200, while other paths get a 404
-        // page, just as at the end of process().
-        if (!a && path.startsWith(QLatin1String("/api/"))) return error(100002);
+        if (!a) return notFound(path);
         Reply reply;
-        if (!a) {
-            reply.status = Status::NotFound;
-            reply.body = docs::errorPage(404, "Not Found");
-            return reply;
-        }
         reply.silent = !a->answered;
         reply.status = Status(a->status);
         // A capture without a type leaves the text/html of a fresh Reply.
@@ -496,12 +516,8 @@
         const QByteArray &method = in.logged.method, &body = in.logged.body;
         // "get" differs from its upper-case form and is refused here. This works because
         // handleRequest() passes on the word as it was written.
-        if (method != method.toUpper()) {   // method names are case-sensitive
-            Reply reply;
-            reply.status = Status::BadRequest;
-            reply.body = docs::errorPage(400, "Bad Request");
-            return reply;
-        }
+        // Method names are case-sensitive.
+        if (method != method.toUpper()) return httpError(Status::BadRequest);
         const bool get = method == "GET", post = method == "POST";
         // This path, the home page and the login state are answered before the replay branch, so
         // sessions and tokens remain the simulator's own even when the capture holds these paths.
@@ -590,11 +606,7 @@
         }
         // Known write paths asked with another method arrive here too: a GET of
         // /api/device/control gives 100002.
-        if (path.startsWith(QLatin1String("/api/"))) return error(100002);
-        Reply reply;
-        reply.status = Status::NotFound;
-        reply.body = docs::errorPage(404, "Not Found");
-        return reply;
+        return notFound(path);
     }
 };
 
@@ -760,8 +772,7 @@
         if (raw && hostile::replacesAnswer(fault.hostile)) {
             // written below, from nothing of the device's normal answer
         } else if (fault.http500) {
-            reply.status = Status::InternalServerError;
-            reply.body = docs::errorPage(500, "Internal Server Error");
+            reply = httpError(Status::InternalServerError);
         } else if (fault.errorCode) {
             reply = error(fault.errorCode);
         } else if (!fault.customBody.isEmpty()) {
@@ -794,10 +805,11 @@
             // Must come before the write: the client may send its next request as soon as the
             // answer arrives, and its method word would otherwise go unnoted.
             Listener::awaitRequest(socket);
+            const hostile::Answer wire = wireAnswer(reply, compress);
             if (raw)
-                hostile::writeRaw(socket, fault.hostile, wireAnswer(reply, compress), location);
+                hostile::writeRaw(socket, fault.hostile, wire, location);
             else
-                write(*responder, reply, compress);
+                write(*responder, wire);
             // Comes after the write, since powerDown() closes this connection as well and lets
             // written bytes go out first.
             if (reply.action != Reply::None) powerDown(reply.action == Reply::SwitchOff);
@@ -817,32 +829,23 @@
         return h;
     }
 
-    // The answer as the simulator writes it on the connection itself.
+    // The answer as it goes on the wire, whether the responder or the simulator itself writes it.
     static hostile::Answer wireAnswer(const Reply &reply, bool compress) {
-        // An answer written on the bare connection needs its reason phrase spelled out. Replayed
-        // statuses outside these four get "Unknown".
         hostile::Answer a;
         a.status = int(reply.status);
-        switch (reply.status) {
-        case Status::Ok: a.reason = "OK"; break;
-        case Status::BadRequest: a.reason = "Bad Request"; break;
-        case Status::NotFound: a.reason = "Not Found"; break;
-        case Status::InternalServerError: a.reason = "Internal Server Error"; break;
-        default: a.reason = "Unknown"; break;
-        }
+        // Used on the bare connection; the responder is given the status alone.
+        a.reason = reasonPhrase(reply.status);
         a.headers = standardHeaders(reply, compress);
         a.body = compress ? gzip(reply.body) : reply.body;
         return a;
     }
 
-    static void write(QHttpServerResponder &r, const Reply &reply, bool compress) {
-        // Compressed before the head is written, because the length in the header counts the
-        // compressed bytes.
-        const QByteArray body = compress ? gzip(reply.body) : reply.body;
-        r.writeStatusLine(reply.status);
-        for (const auto &[name, value] : standardHeaders(reply, compress)) r.writeHeader(name, value);
-        r.writeHeader("Content-Length", QByteArray::number(body.size()));
-        r.writeBody(body);
+    static void write(QHttpServerResponder &r, const hostile::Answer &a) {
+        r.writeStatusLine(Status(a.status));
+        for (const auto &[name, value] : a.headers) r.writeHeader(name, value);
+        // The body is compressed by now where it has to be, so this counts the bytes as sent.
+        r.writeHeader("Content-Length", QByteArray::number(a.body.size()));
+        r.writeBody(a.body);
     }
 
     Device::State *st;
